The application cannot be started on a Qt platform named on its command line when the window system it would pick by itself is out of reach. In a Wayland session whose X server does not answer, a start with `-platform offscreen` or `-platform wayland` prints the window-system error and exits with code 1, although the requested platform needs no X server. A platform named with `-platform` or `--platform` should be enough to start on. Asking for plain `xcb` should still end with that one clear line, and starts that name no platform should behave as they do today.

The builder already promises that the command line has the last word on the platform. The constructor of `QtAppBuilder` puts the chosen platform directly after the program name, and its comment says that one passed by the user still wins. That works because Qt reads its arguments from left to right and keeps the last `-platform` it meets.

The promise breaks one step earlier. `make_qt_app_builder` calls `qt::choose_window_system()` before it constructs the builder, and it does not look at `argv` first. When that call fails, the function prints the error text to stderr and exits with `WINDOW_SYSTEM_EXIT_CODE`, which is 1. The user's own choice is therefore never considered in exactly the situation where it would help most.

The failure is a narrow one. By its contract, `choose_window_system()` returns the application's own setting when there is one, picks `xcb` in a Wayland session after checking that the X server answers, and otherwise returns an empty string. So the case that matters is a Wayland session without a working X server and without that setting. The setting is a way around the problem, but somebody who has typed a platform on the command line should not need a second mechanism as well.

Take the arguments `app -platform offscreen` in such a session. Today the chooser fails, the error line appears and the process ends with code 1, so no `QApplication` is made. With the new code, the command line yields `offscreen`, the chooser is not asked, and the constructor receives an empty platform. It then adds nothing: `argv_` holds the three arguments and the closing null pointer, `argc_` is 3, and Qt starts on `offscreen`.

Skipping the chooser for every named platform would be simpler, but it would make one case worse. With `-platform xcb` in the same session, the user now gets one readable line and exit code 1. Without the check, Qt itself would run into the dead X server, and it probably aborts with a much less helpful message. A request for `xcb` alone therefore still goes through `choose_window_system()`, and `app -platform xcb` keeps its present outcome whether or not the X server answers.

The value of `-platform` can be more than a bare name. Qt accepts parameters after a colon, so I compare only the part before the first `:` with `xcb`. Qt also accepts several platforms separated by `;` and tries them in order. A value such as `xcb;wayland` has something to fall back on, so stopping the start because of the X server would be wrong there. Any value that contains a `;` counts as the user's own choice and skips the check.

The command line has to be read the way Qt reads it, or the two could disagree about which platform was requested. Qt takes the option with one dash or two, expects the value as the next argument, and lets the last occurrence win. My reading does the same: it strips one leading dash from a double one, steps over the value, and overwrites any earlier result. It does not accept `-platform=wayland`, because as far as I know Qt does not understand that form either, and skipping the check for an option that Qt ignores would be a mistake.

Two malformed inputs remain. A trailing `-platform` with no value leaves the result as it was, and an empty value gives an empty string. When the result is empty, the code falls through to the chooser, so those starts take the same path as today. The scan begins at index 1, because index 0 is the program name, and it simply does not run when there are no further arguments.

I considered teaching `choose_window_system()` about the arguments instead. It takes none, however, and its header describes it as a decision made from the session and the application's setting. Changing its signature would reach beyond this file for something that the builder can settle, since the builder already holds `argc` and `argv`. I also considered ignoring a chooser failure when a platform is named, but then the check would run only for its result to be thrown away.

The decision and the error exit fit together in one function that returns the platform to put in front of the user's arguments. `make_qt_app_builder` then only has to construct the builder, with a single return. The constructor already treats an empty platform as nothing to add, so its logic needs no change. Its comment does need one, because a platform named by the user now usually arrives without another in front of it. The option's spelling also becomes a constant, so that the inserted argument and the one searched for cannot drift apart.

The callers, `main` and the test hosts, pass `argc` and `argv` and get a builder back, and that interface stays as it is. Where the chooser succeeds today, naming `offscreen` gives the same platform as before. The only difference is that the arguments handed to Qt no longer begin with a platform that the user's choice overrides. The error text and the exit code stay the same for the starts that still fail.

A test should set up a Wayland session whose display points to no running X server and leave the application's own setting unset. There, `-platform offscreen` and `--platform offscreen` should both produce a builder, while `-platform xcb`, a trailing `-platform` and no option at all should each end the process with code 1. Two options in a row, `-platform xcb -platform offscreen`, should also start, which pins down that the last one counts. Because the failing cases end the process, they have to run in a child process.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int WINDOW_SYSTEM_EXIT_CODE = 1;
+constexpr const char* PLATFORM_OPTION = "-platform";
+constexpr const char* X11_PLATFORM = "xcb";
 constexpr const char* CHROMIUM_FLAGS = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char* KEEP_HIDDEN_TIMERS = "--disable-background-timer-throttling";
 
@@ -33,13 +36,54 @@
     qputenv(CHROMIUM_FLAGS, flags + KEEP_HIDDEN_TIMERS);
 }
 
+// Whether `argument` is Qt's platform option, which takes one dash or two.
+bool is_platform_option(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return argument == PLATFORM_OPTION;
+}
+
+// The platform the command line names, read as Qt reads it: the argument
+// after the option, and the last option counts. Empty when it names none.
+std::string command_line_platform(int argc, char** argv) {
+    std::string platform;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_platform_option(argv[i])) continue;
+        if (++i < argc) platform = argv[i];
+    }
+    return platform;
+}
+
+// Whether `platform` ("name" or "name:parameters") is Qt's X11 platform and
+// nothing else. In a list ("xcb;wayland") Qt has others to fall back on.
+bool is_x11_only(std::string_view platform) {
+    if (platform.find(';') != std::string_view::npos) return false;
+    return platform.substr(0, platform.find(':')) == X11_PLATFORM;
+}
+
+// The platform to put before the user's own arguments; empty for none. One
+// the command line names needs no choice of ours, nor the X server that choice
+// may depend on. Plain X11 is still checked: a start without a reachable X
+// server would only half work, so it ends here with one line of text.
+std::string platform_to_add(int argc, char** argv) {
+    const std::string named = command_line_platform(argc, argv);
+    if (!named.empty() && !is_x11_only(named)) return {};
+    auto chosen = qt::choose_window_system();
+    if (!chosen) {
+        std::fprintf(stderr, "%s\n", chosen.error().c_str());
+        std::fflush(stderr);
+        std::exit(WINDOW_SYSTEM_EXIT_CODE);
+    }
+    return chosen.value();
+}
+
 class QtAppBuilder : public AppBuilder {
 public:
     QtAppBuilder(int argc, char** argv, const std::string& platform) {
-        // The platform goes first: one the user passes on the command line still wins.
+        // `platform` is empty when there is none to add (platform_to_add). It
+        // goes first: should the user's arguments name one too, theirs wins.
         for (int i = 0; i < argc; ++i) {
             arguments_.emplace_back(argv[i]);
-            if (i == 0 && !platform.empty()) arguments_.insert(arguments_.end(), {"-platform", platform});
+            if (i == 0 && !platform.empty()) arguments_.insert(arguments_.end(), {PLATFORM_OPTION, platform});
         }
         for (std::string& argument : arguments_) argv_.push_back(argument.data());
         argc_ = static_cast<int>(argv_.size());
@@ -112,15 +156,9 @@
 }  // namespace
 
 std::unique_ptr<AppBuilder> make_qt_app_builder(int argc, char** argv) {
-    // Qt reads its platform when the application object is made; a start
-    // without a reachable X server would only half work.
-    auto chosen = qt::choose_window_system();
-    if (!chosen) {
-        std::fprintf(stderr, "%s\n", chosen.error().c_str());
-        std::fflush(stderr);
-        std::exit(WINDOW_SYSTEM_EXIT_CODE);
-    }
-    return std::make_unique<QtAppBuilder>(argc, argv, chosen.value());
+    // Qt reads its platform when the application object is made, so it is
+    // settled before the builder makes one.
+    return std::make_unique<QtAppBuilder>(argc, argv, platform_to_add(argc, argv));
 }
 
 }  // namespace cvn::platform
